The experiment tests repeat their supporting steps by hand. Two places each prepare an experiment's directory, run the program and compare the exit code with 124. The checks on the experiment's sentence each spell out the same expectation, and two of them join two phrases in one condition, so a failure does not say which phrase is missing. The probe test also repeats its checks for the two snapshots. Please remove this repetition and make a failed sentence check name the missing phrase. What is checked, the key scripts and the tolerances must stay as they are.

The tests here compare what the program shows with what an experiment's sentence promises, and the steps around those comparisons are written out again each time. `profileOf` calls `simtest::prepareExperiment`, runs `PROGRAM_EXE` with a key script and expects exit code 124. The probe test for the close spheres does the same three things with another script. Only the script differs, so the shared part belongs in one helper that takes the directory, the experiment and the script.

The sentence checks have a more practical weakness. Each one is an `EXPECT_TRUE` on `e.says(...)` with `e.observe` streamed behind it. In the equal charges test and in the probe test, two `says` calls are joined with `&&` inside a single `EXPECT_TRUE`. When that expectation fails, the message contains the condition's source text and the whole German sentence, and the reader has to find out which half did not match. Several of the phrases are also built at run time from `german(...)` or `std::to_string(...)`, so the source text does not even show the phrase that was searched for.

An example makes this concrete. In the probe test `away` is 80, so the second phrase is "80 Pixel über und 80 Pixel neben der Mitte". Suppose the sentence names the right charge but says 60 pixels. Today the joined condition is false, and the output shows the expression with `std::to_string(away)` in it, followed by the sentence. With one expectation per phrase, the charge check passes, and the distance check fails with exactly that phrase quoted in front of the sentence.

I therefore add `expectSays`, which takes the experiment and the phrase, expects `e.says(text)` and prints both the phrase and `e.observe`. The joined conditions become two calls each. This is logically the same requirement, because a conjunction holds exactly when both parts hold. No check becomes weaker, and the second phrase is now examined even when the first is missing.

The helper has one cost: Google Test reports the line of the `EXPECT_TRUE` inside `expectSays` instead of the line in the test. A macro would keep the caller's line, but the quoted phrase together with the test's name identifies the check well enough, and a plain function is easier to read. The crossing test also sets a `SCOPED_TRACE` per case, as far as I know the file, so its failures should still name the experiment.

The second helper, `runExperiment`, uses `EXPECT_EQ` for the exit code, as both present places do. An `ASSERT_EQ` would only return from the helper and not from the calling test, so it would suggest a stop that does not happen. The `TempDir` stays with the caller, because both callers read files from it after the run, and it removes its directory when it goes out of scope. I considered letting the helper create the directory, but `TempDir` cannot be copied, and returning it would need more machinery than it saves.

The test for the unequal charges also calls `runProgram`, with an empty script, and I leave that call alone. It runs in a fresh directory without the experiment's files, because it wants the record that the program writes on its own first start. Passing it through `runExperiment` would put the prepared `Lad_bild.rec` there first, and the comparison would lose its meaning. That test also does not look at the exit code. Only its sentence check changes.

In the probe test, the snapshots "above" and "beside" go through the same three steps: read the box, assert that its value starts with "Potential ", and compare the number with `one` within 5 %. A loop over the two names does this once, with `SCOPED_TRACE(place)` so that a failure still says which snapshot it concerns. The `ASSERT_EQ` stays directly in the test body, so it still ends the test before `numberAfter` reads a value of another form. The only difference in order is that the number in "above" is now compared before the box in "beside" is asserted, so a bad box there no longer hides the first comparison.

The key script keeps its exact content: "F10 Right ", the arrows to the point above the middle, "snap:above ", the arrows to the point beside it, and "snap:beside". I pass it straight to `runExperiment`, since the local `script` has no other use. `one` moves in front of the loop, which is harmless because it depends only on the spheres and on `away`.

No new test is needed, because the helpers are exercised by the tests that use them and the expected phrases are the same strings as before. In the crossing test the choice between "genau eine Nullstelle" and "zwei Nullstellen" stays with the caller, and so does the separate check that the screen's row starts with "Keine Nullstelle". That check concerns the program's screen and not the sentence, so it does not belong in `expectSays`. The includes can stay as they are, since the helpers use only what the file already calls.

@@ -58,6 +58,19 @@
   return text;
 }
 
+// Checks that the experiment's sentence contains text; a failure names
+// the text that is missing.
+void expectSays(const Experiment& e, const std::string& text) {
+  EXPECT_TRUE(e.says(text)) << "\"" << text << "\" is missing in: " << e.observe;
+}
+
+// Runs the program on the experiment's files in dir until the key script
+// is used up.
+void runExperiment(const TempDir& dir, const Experiment& e, const std::string& script) {
+  simtest::prepareExperiment(dir, e);
+  EXPECT_EQ(simtest::runProgram(PROGRAM_EXE, dir.path(), script).exitCode, 124);
+}
+
 // The profile of an experiment: the crossings its screen names and the
 // table's samples (x; value, none inside a sphere).
 struct ShownProfile {
@@ -68,10 +81,7 @@
 
 ShownProfile profileOf(const Experiment& e) {
   TempDir dir;
-  simtest::prepareExperiment(dir, e);
-  EXPECT_EQ(
-      simtest::runProgram(PROGRAM_EXE, dir.path(), "F10 \"v\" snap:profile \"s\" Enter").exitCode,
-      124);
+  runExperiment(dir, e, "F10 \"v\" snap:profile \"s\" Enter");
   ShownProfile shown;
   const simtest::Snapshot profile = simtest::readSnapshot(dir.path(), "profile");
   for (const char* start : {"Nullstellen bei x = ", "Nullstelle bei x = ", "Keine Nullstelle"}) {
@@ -119,7 +129,7 @@
   TempDir dir;
   simtest::runProgram(PROGRAM_EXE, dir.path(), "");
   EXPECT_EQ(e.files.at("Lad_bild.rec"), dir.readFile("Lad_bild.rec"));
-  EXPECT_TRUE(e.says("Die Einstellungen des Programms")) << e.observe;
+  expectSays(e, "Die Einstellungen des Programms");
 }
 
 // Where the profile crosses zero, as the screen names it: at the places
@@ -143,14 +153,13 @@
     ASSERT_EQ(shown.crossings.size(), c.crossings.size()) << shown.crossingRow;
     for (std::size_t k = 0; k < c.crossings.size(); ++k) {
       EXPECT_NEAR(shown.crossings[k], c.crossings[k], 0.1);
-      EXPECT_TRUE(e.says("x = " + german(shown.crossings[k]))) << e.observe;
+      expectSays(e, "x = " + german(shown.crossings[k]));
     }
     if (c.crossings.empty()) {
       EXPECT_EQ(shown.crossingRow.rfind("Keine Nullstelle", 0), 0u) << shown.crossingRow;
-      EXPECT_TRUE(e.says("keine Nullstelle")) << e.observe;
+      expectSays(e, "keine Nullstelle");
     } else {
-      EXPECT_TRUE(e.says(c.crossings.size() == 1 ? "genau eine Nullstelle" : "zwei Nullstellen"))
-          << e.observe;
+      expectSays(e, c.crossings.size() == 1 ? "genau eine Nullstelle" : "zwei Nullstellen");
     }
   }
 }
@@ -177,8 +186,8 @@
   ASSERT_FALSE(lowestAt.empty());
   const double middle = (lowestAt.front() + lowestAt.back()) / 2.0;
   EXPECT_EQ(middle, (p.x1 + p.x2) / 2.0);
-  EXPECT_TRUE(e.says("überall positiv") && e.says("in der Mitte, bei x = " + german(middle)))
-      << e.observe;
+  expectSays(e, "überall positiv");
+  expectSays(e, "in der Mitte, bei x = " + german(middle));
 }
 
 // Close together, the two charges act from some way off like one charge
@@ -193,22 +202,20 @@
   ASSERT_LE(std::llabs(p.x2 - p.x1), 20) << "close together";
   const int away = 80;
   TempDir dir;
-  simtest::prepareExperiment(dir, e);
-  const std::string script =
-      "F10 Right " + arrows(kProbeStartX, kProbeStartY, middleX, middleY - away) + "snap:above " +
-      arrows(middleX, middleY - away, middleX + away, middleY) + "snap:beside";
-  EXPECT_EQ(simtest::runProgram(PROGRAM_EXE, dir.path(), script).exitCode, 124);
-  const BoxText above = boxText(simtest::readSnapshot(dir.path(), "above"));
-  const BoxText beside = boxText(simtest::readSnapshot(dir.path(), "beside"));
-  ASSERT_EQ(above.value.rfind("Potential ", 0), 0u) << above.value;
-  ASSERT_EQ(beside.value.rfind("Potential ", 0), 0u) << beside.value;
+  runExperiment(dir, e,
+                "F10 Right " + arrows(kProbeStartX, kProbeStartY, middleX, middleY - away) +
+                    "snap:above " + arrows(middleX, middleY - away, middleX + away, middleY) +
+                    "snap:beside");
   const double one = 100 * (100 * (p.q1 + p.q2) / static_cast<double>(away)) / reference::scan(p);
-  EXPECT_NEAR(numberAfter(above.value, "Potential "), one, 0.05 * one);
-  EXPECT_NEAR(numberAfter(beside.value, "Potential "), one, 0.05 * one);
-  EXPECT_TRUE(e.says("Ladung +" + std::to_string(p.q1 + p.q2)) &&
-              e.says(std::to_string(away) + " Pixel über und " + std::to_string(away) +
-                     " Pixel neben der Mitte"))
-      << e.observe;
+  for (const char* place : {"above", "beside"}) {
+    SCOPED_TRACE(place);
+    const BoxText box = boxText(simtest::readSnapshot(dir.path(), place));
+    ASSERT_EQ(box.value.rfind("Potential ", 0), 0u) << box.value;
+    EXPECT_NEAR(numberAfter(box.value, "Potential "), one, 0.05 * one);
+  }
+  expectSays(e, "Ladung +" + std::to_string(p.q1 + p.q2));
+  expectSays(e, std::to_string(away) + " Pixel über und " + std::to_string(away) +
+                    " Pixel neben der Mitte");
 }
 
 }  // namespace
